The projectile tests can pass when a projectile misbehaves, and one kind of failure makes them read a removed object. A volley shot that bursts in its first frame satisfies the volley test. The lost-target case passes if the bullet vanished before its target was removed. A bullet that disappears without bursting leaves the test using a dead pointer. Make these cases fail cleanly, and check where each burst happens. End of life and loss of target should be checked for all three projectile kinds, including that the trail goes and nothing bursts.

The volley test claims that a shot bursts near the ground, but its assertions do not establish that. It starts `lastY` at 3, steps until one `test impact` exists, and then expects `burst` to be true and `lastY` to be above 1.5. The `lastY` check only rules out a burst that comes too late. Nothing rules out one that comes too early.

Suppose a regression makes the shot burst in its first frame, at a height of about 3. With the present lines, `burst` becomes true after one `Step()`, the loop ends without updating `lastY`, and `EXPECT_GT(3, 1.5f)` passes. The test is green although the shot never came down. With the new lines, the test also looks up the impact object and expects its `y` to be at most 1.5, so a height of about 3 fails.

The impact's own position is the right thing to check, because the bullet is normally removed on the frame it bursts and cannot be asked any more. `BurstBullet` is documented as placing the effect where the bullet is, so the impact records the burst height. I could instead require `lastY` to be within one frame's travel of 1.5, but that only bounds the burst indirectly and brings the speed into the test. The existing lower bound on `lastY` stays, so the two checks together enclose the frame in which the shot crosses 1.5.

The same loop has a memory problem. `bullet` is a plain `SceneObject*`, and every frame without exactly one impact reads `bullet->position()`. If the shot is removed without bursting, the scene frees the object at the end of that frame and the next read goes through a dangling pointer. Such a regression could crash the test binary or compare garbage heights instead of reporting what went wrong.

`Ref<SceneObject>` is made for this: it reads as absent once its target is removed. I hold the bullet through it and assert that it is present before reading its height, with the frame number in the message. Checking `Count("Bullet")` would also detect the removal, but the pointer itself would remain unsafe for anybody who later adds a read. The straight-bullet test reads `bullet->position().x` after its first step in the same way, so it gets the same treatment. I include `core/scene/ref.h` directly, since the test now uses the type by name.

The straight-bullet test pins the frame of the burst well, but it only counts impacts. For the turret case, the bullet moves 45 / 60 = 0.75 units a frame and `frames` comes to 12, so the bullet is at x = -9 when it bursts, 1 unit from the target at -10. If the effect were created at the origin instead, the count would still be 1 and the present assertions would pass. The new check compares the distance between impact and target with `c.burst`: 1 is below 1.7, whereas an impact at the origin gives 10 and fails.

The bot case works out the same way. Its step is 25 / 60 units, `frames` is 19, and the bullet has travelled about 7.92 units, which leaves about 2.08 against a burst distance of 2.2. I compare with the burst distance rather than with an exact coordinate because that is the documented contract, and the timing checks already fix the travelled distance.

The lost-target part has a different hole. It fires a `TurretBullet2`, steps once, destroys the target and steps twice more, then expects no bullet and no trail. If the bullet had already vanished in the first step, both counts would be 0 and the case would pass without testing target loss at all. Asserting one `Bullet` before the call to `Destroy` closes that hole. The two steps afterwards are needed: the target is removed at the end of the first frame, so the bullet can only notice its absence in the second.

The test's name speaks of both endings in general, yet the present lines check the lifetime only for `TurretBullet` and target loss only for `TurretBullet2`. The two flights are implemented separately, so neither result vouches for the other class. A small template in the fixture runs the lost-target sequence for each kind, and a shared helper states what an ending in the air means: no bullet, no trail and no impact. The turret's lifetime case goes through this helper too, so it gains the trail check it lacks today.

The lifetime boundaries need some care. The turret keeps its present limits, still there after 60 frames and gone after 62. For the bot, whose lifetime is 1.5 s, I check presence at 89 frames and absence at 92. For the volley shot, with 3 s, I use 179 and 182. I avoid asserting exactly at 90 or 180 frames, because summing 1/60 in floats may land slightly on either side of the limit, and a test should not depend on that rounding.

The volley shot also needs room to run out its lifetime, since it bends on its way and bursts when it comes down to 1.5. At 25 units a second it can cover at most 75 units in 3 s, so a start height of 200 cannot bring it near the ground. Firing it from the origin would mix the ground burst into the lifetime case. The straight bullets can keep the default start because their target is 1000 units away.

What remains is to keep the failure messages useful. The helpers take the kind as a string, so a failure inside the shared code still says which projectile it concerns. The fatal assertion in the lost-target helper leaves only that helper, which means the remaining kinds still run. All the existing expectations are kept, either where they stand or inside the helpers, and the new ones follow from the documented flight rules, so the projectile code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "core/scene/ref.h"
 #include "core/scene/scene.h"
 #include "core/scene/time.h"
 #include "creatures/projectiles.h"
@@ -41,6 +42,24 @@
       if (root->name == name) ++n;
     return n;
   }
+  // The flight ended without a burst: no bullet, no trail and no impact are left.
+  void ExpectEndedInTheAir(const char* kind) const {
+    EXPECT_EQ(Count("Bullet"), 0) << kind;
+    EXPECT_EQ(Count("Trail"), 0) << kind << ": the trail goes with the bullet";
+    EXPECT_EQ(Count("test impact"), 0) << kind << ": no burst in the air";
+  }
+  // A T flies while its target is there and ends once the target is removed.
+  template <class T>
+  void ExpectEndsWithItsTarget(const char* kind) {
+    SceneObject* doomed = scene->CreateObject("Target");
+    doomed->SetPosition(Vec3(-1000, 0, 0));
+    Fire<T>(doomed, Vec3(0, 50, 0));
+    Step();
+    ASSERT_EQ(Count("Bullet"), 1) << kind << ": it must still fly when its target goes";
+    scene->Destroy(doomed);
+    Step(2);  // the target goes at the end of the first frame; the bullet misses it in the second
+    ExpectEndedInTheAir(kind);
+  }
   std::unique_ptr<Scene> scene;
 };
 
@@ -55,8 +74,9 @@
     target->SetPosition(Vec3(-10, 0, 0));
     StraightBullet* b = c.kind[0] == 't' ? static_cast<StraightBullet*>(Fire<TurretBullet>(target))
                                          : static_cast<StraightBullet*>(Fire<BotBullet>(target));
-    SceneObject* bullet = &b->gameObject();
+    Ref<SceneObject> bullet = &b->gameObject();
     Step();
+    ASSERT_TRUE(bullet) << c.kind << ": gone after one frame";
     EXPECT_NEAR(bullet->position().x, -c.speed / 60, 1e-4) << c.kind;
     // It bursts on the first frame it is closer than its burst distance.
     const int frames = static_cast<int>((10 - c.burst) / (c.speed / 60)) + 1;
@@ -66,6 +86,10 @@
     EXPECT_EQ(Count("test impact"), 1) << c.kind;
     EXPECT_EQ(Count("Bullet"), 0) << c.kind;
     EXPECT_EQ(Count("Trail"), 0) << c.kind << ": the trail goes with it";
+    const SceneObject* impact = scene->Find("test impact");
+    ASSERT_NE(impact, nullptr) << c.kind;
+    EXPECT_LT(Vec3::Distance(impact->position(), target->position()), c.burst)
+        << c.kind << ": the impact is where the bullet was";
   }
 }
 
@@ -76,35 +100,45 @@
   Step(60);  // 1 s: not yet over (more than the lifetime ends it)
   EXPECT_EQ(Count("Bullet"), 1);
   Step(2);
-  EXPECT_EQ(Count("Bullet"), 0);
-  EXPECT_EQ(Count("test impact"), 0) << "no burst in the air";
+  ExpectEndedInTheAir("turret");
 
-  SceneObject* doomed = scene->CreateObject("Target");
-  doomed->SetPosition(Vec3(-1000, 0, 0));
-  Fire<TurretBullet2>(doomed, Vec3(0, 50, 0));
-  Step();
-  scene->Destroy(doomed);
-  Step(2);
-  EXPECT_EQ(Count("Bullet"), 0);
-  EXPECT_EQ(Count("Trail"), 0);
+  Fire<BotBullet>(far);
+  Step(89);  // just short of 1.5 s
+  EXPECT_EQ(Count("Bullet"), 1);
+  Step(3);
+  ExpectEndedInTheAir("bot");
+
+  Fire<TurretBullet2>(far, Vec3(0, 200, 0));  // too high to come down to 1.5 in its 3 s
+  Step(179);
+  EXPECT_EQ(Count("Bullet"), 1);
+  Step(3);
+  ExpectEndedInTheAir("volley");
+
+  ExpectEndsWithItsTarget<TurretBullet>("turret");
+  ExpectEndsWithItsTarget<BotBullet>("bot");
+  ExpectEndsWithItsTarget<TurretBullet2>("volley");
 }
 
 TEST_F(ProjectilesTest, VolleyShotsArcDownAndBurstNearTheGround) {
   SceneObject* target = scene->CreateObject("Target");
   TurretBullet2* b = Fire<TurretBullet2>(target, Vec3(0, 3, 0));
   b->n = 2;  // pitches down 0.6 degrees a frame at 60 frames per second
-  SceneObject* bullet = &b->gameObject();
+  Ref<SceneObject> bullet = &b->gameObject();
   float lastY = 3;
   bool burst = false;
   for (int frame = 0; frame < 180 && !burst; ++frame) {
     Step();
     burst = Count("test impact") == 1;
     if (!burst) {
+      ASSERT_TRUE(bullet) << "gone without a burst in frame " << frame;
       EXPECT_LE(bullet->position().y, lastY);
       lastY = bullet->position().y;
     }
   }
   EXPECT_TRUE(burst);
+  const SceneObject* impact = scene->Find("test impact");
+  ASSERT_NE(impact, nullptr);
+  EXPECT_LE(impact->position().y, 1.5f) << "it does not burst before it has come down";
   EXPECT_GT(lastY, 1.5f) << "it bursts on the frame it comes down to 1.5";
 }
 
